Booking wrong answers in a drill session can allocate memory repeatedly as the list of missed codes grows, and each reset throws that list's storage away. Once a level is loaded, recording a missed problem should need no further allocation, including after a reset. Results must not change.

In judge(), a problem's first miss goes into m_outcome.missedCodes through push_back. No room is set aside for that list, so the vector grows while answers are being judged. reset() adds to this: `m_outcome = {}` replaces the whole outcome, including the vector's buffer, so a repeated session starts from zero capacity again. Each growth is cheap, but it happens between a typed answer and its cue, while loadLevel() already does slower preparation before the first problem.

I reserve the space in loadLevel(), because the problem table is set up there and m_drawing.problemCount() bounds the number of distinct codes. judge() only appends a code that std::find does not locate, so repeated misses cannot push the list past that bound. The reservation alone is not enough if reset() runs after loadLevel(), so reset() also carries the vector's storage across the clearing of the outcome. Reserving in reset() instead would tie the size to a moment when the level's table may not be set up yet. A lookup table of missed codes would speed up the search, but it would need another member in the class, and the search covers a short list of integers.

Take a session that misses codes 12, 7 and 30 in that order. At present the list starts without capacity, and with a vector that doubles its storage, each of those three misses allocates. With the table's 100 problems, the new code has room for 100 codes after loadLevel(), so none of the three allocates, and the list still reads 12, 7, 30. If reset() follows, the list is empty in both versions, but now it keeps its buffer.

The level still survives the reset, and the other outcome fields still return to their defaults. A session judged without loadLevel() still works, because push_back grows the vector as before. The cost is a few hundred bytes held for the session's lifetime. A test should check that missedCodes is empty after reset(), that its order and uniqueness hold, and that its capacity does not change across wrong answers once the level is loaded.

@@ -37,8 +37,14 @@
     // The level is saved before the outcome is cleared, because levelStandard() below reads it to
     // derive the time limit.
     const int level = m_outcome.level;
+    // The missed codes are emptied but keep their storage, so the room loadLevel() made for them
+    // outlives the clearing of the outcome.
+    std::vector<int> missedCodes;
+    missedCodes.swap(m_outcome.missedCodes);
+    missedCodes.clear();
     m_outcome = {};
     m_outcome.level = level;
+    m_outcome.missedCodes.swap(missedCodes);
     m_entry.reset();
     m_timeLimit = SessionTiming::timeLimit(levelStandard().MinimumTime);
 }
@@ -60,6 +66,9 @@
     m_statistics = std::make_unique<LevelStatistics>(m_state.DataFolder, m_state.StudentNumber, m_outcome.level,
                                                      m_platform.dialogs);
     m_statistics->load(m_drawing.problems());
+    // Each problem is listed at most once as missed, so with room for all of them judge() books
+    // a wrong answer without growing the list.
+    m_outcome.missedCodes.reserve(std::size_t(m_drawing.problemCount()));
 }
 
 ProblemLists::Lists DrillSession::problemLists() const
@@ -124,7 +133,8 @@
     m_entry.startConfirming();
     problem.WrongCount += 1;
     // The code is added only on its first miss, so missedCodes holds each missed problem once
-    // however often it is wrong.
+    // however often it is wrong. That also keeps the list within the room loadLevel() reserved, so
+    // adding to it does not allocate between the answer and its cue.
     if (std::find(m_outcome.missedCodes.begin(), m_outcome.missedCodes.end(), problem.Code)
         == m_outcome.missedCodes.end())
         m_outcome.missedCodes.push_back(problem.Code);
